The admission tests hold one ticket check open, but only to see what happens when the same viewer says hello twice. Nothing covers other viewers who arrive meanwhile. They should be checked in turn, handed back oldest first and handed back once, and when far too many wait, the surplus should be dropped silently and be free to try again. The limit test also ignores what the viewer is told: a dropped hello should bring no refusal of its own, while one past the limit should. Please cover these cases, because a mistake here leaves viewers waiting without an answer.

The test `ChecksPerAgentAreLimitedAndNeverOverlap` already has the right idea for testing concurrency. It builds a second `Admission` called `slow`, whose callback blocks on a shared future until the test sets the promise. However, it uses this only for `phone-1`: the hello with ticket `t1` starts a check, the hello with `t2` is dropped, and then the promise is set. By the time `phone-2` says hello, the future is ready and the worker has been idle, so no second agent ever waits behind a running check.

That leaves a gap in what the tests establish. `Admission` keeps a queue of waiting hellos, limited by `kMaxWaiting`, and documents that `takeAdmitted()` returns the admitted hellos oldest first. An error in the queue order, or a queue that grows without limit, would pass this test unnoticed, because there is at most one hello in flight at any time.

The second gap is in the same test. It counts callback calls and looks for one log line, but it never calls `session.takeSignals()`. The signal is what the viewer actually receives. If the dropped `t2` hello queued a refusal, the viewer would be told no while its first ticket is still being checked, and the present assertions would stay green. Equally, if a hello past the limit wrote its log line but queued no signal, the test would not notice.

To test waiting agents I need the same blocking callback again, plus two things that the present lambda lacks. It has to record which agents it was asked about, in order, and it has to tell the test when the worker is inside a check. Copying the promise, the future, the counter and the lambda into a second test would be the shortest route, but then two copies of the synchronisation would have to stay correct. I prefer a small helper class, `HeldCheck`, and I move the existing test onto it so that there is one such callback in the file.

`HeldCheck::verify()` returns an `Admission::VerifyTicket`. It records the agent under a mutex, notifies a condition variable, waits for the shared future and then accepts tickets that start with `good`. The existing test uses only the tickets `t1`, `t2`, `t3`, `t` and `t4`, so each of them is still rejected, just as the old lambda's plain `return false` rejected them. The prefix is also the convention of the fixture's own callback, so a reader meets one rule for tickets. `calls()` returns the number of recorded agents as an `int`, which keeps the comparisons with `kChecksPerWindow` free of signedness warnings.

`waitUntilAsked()` matters for the new test. Without it, the test could send its later hellos before the worker has picked up the first one, and the number of hellos waiting would then depend on thread scheduling. Once the function returns, the worker is inside the callback for the first agent and cannot leave until `release()` runs. A sleep would be a guess about timing, whereas the condition variable gives a guarantee.

The helper has to be declared before the `Admission` that uses it, because the destructor of `Admission` waits for a check under way and that check still touches the helper. In both tests `held` therefore stands directly above `slow`. For a related reason I use only `EXPECT_` macros before `release()`. A fatal assertion there would leave the function with the check still blocked, and the destructor would then hang instead of reporting the failure.

In the limit test, the first part now also asserts on the signals. With the hellos `t1` and `t2` the present lines establish only that the callback ran once. The new lines establish that too, and add that exactly one signal is queued once the worker is idle. That signal is the refusal of `t1`; `t2` was dropped and adds nothing. Taking the signals also empties the session's list, so the next count starts from zero.

The loop that follows sends `kChecksPerWindow` more hellos, and that constant is 3. Together with the first check this makes four attempts, so two iterations reach the callback and the third is refused without asking. All three are refusals that the viewer should hear about, so the test expects three signals after the loop. With the present lines, a missing signal for the third hello would go unnoticed, since the count of calls and the log line would both still match.

The new test sends `phone-0`, waits until its check is running, and then sends twice `kMaxWaiting` further agents, each with a good ticket. As `kMaxWaiting` is 8, that makes 17 agents, from `phone-0` to `phone-16`. Each `admit()` call must return false, and while the first check is held the callback must have been asked exactly once. This second expectation is what shows that checks of different agents do not overlap either.

After the release I do not assert an exact number of checks. I would expect nine, one under way and eight waiting, but whether the running check counts towards the limit is an implementation detail that the documented behaviour does not fix. The test therefore requires at least `kMaxWaiting` checks and fewer than the number of agents sent. An unbounded queue would check all 17 and fail, and a queue that holds only a couple of hellos would fail as well.

Order can be pinned down exactly without knowing that number. The agents checked must be the first ones sent, in the order sent, so I cut the list of sent agents to the number checked and compare the two lists. If nine are checked, the expected list is `phone-0` to `phone-8`. The agents from `takeAdmitted()` must match that same list, which covers the oldest-first rule, and a second call must return nothing, so no hello is handed out twice.

Two more expectations describe the agents that were dropped. No signal may be queued at all, because the tickets checked were good and a dropped hello is not a refusal. Then `phone-16`, the last agent sent and therefore certainly among those dropped, sends its hello again once the worker is idle. It must be checked and admitted. This catches an implementation that leaves a dropped agent marked as being checked, which would lock that viewer out for good. Even if its dropped hello counted as a check, the second one would still be within the limit of three.

I considered also testing that the destructor discards waiting hellos. The test would have to release the held check after destruction has begun but before it ends, and nothing that `Admission` offers reveals that moment, so the result would depend on timing. I leave that out rather than add a test that can fail at random. The only new header needed is `<condition_variable>`, and the production code stays as it is, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 
 namespace kavri_host {
@@ -22,6 +23,43 @@
 using testing::FakeClock;
 using testing::FakePeerFactory;
 using testing::LogCapture;
+
+// A ticket check that stays open until the test releases it; checks after that return at once.
+// Stands before the admission that uses it, whose destructor waits for the check under way.
+class HeldCheck {
+public:
+    Admission::VerifyTicket verify() {
+        return [this](const std::string& agent, const std::string& ticket, std::string& user) {
+            {
+                std::lock_guard lock(mutex_);
+                agents_.push_back(agent);
+            }
+            asked_.notify_all();
+            released_.wait();
+            user = "ana";
+            return ticket.starts_with("good");
+        };
+    }
+    // Until the worker is inside a check: hellos sent before the release wait behind it.
+    void waitUntilAsked() {
+        std::unique_lock lock(mutex_);
+        asked_.wait(lock, [this] { return !agents_.empty(); });
+    }
+    void release() { release_.set_value(); }
+    // The agents asked about so far, in the order of the checks.
+    std::vector<std::string> agents() const {
+        std::lock_guard lock(mutex_);
+        return agents_;
+    }
+    int calls() const { return static_cast<int>(agents().size()); }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable asked_;
+    std::vector<std::string> agents_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class AdmissionTest : public ::testing::Test {
 protected:
@@ -88,24 +126,14 @@
 }
 
 TEST_F(AdmissionTest, ChecksPerAgentAreLimitedAndNeverOverlap) {
-    std::promise<void> release;
-    // Holds the first check open until the test releases it. The future stays ready afterwards, so
-    // later checks return at once.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    Admission slow(
-        session,
-        [&](const std::string&, const std::string&, std::string&) {
-            ++calls;
-            released.wait();
-            return false;
-        },
-        clock.clock());
+    HeldCheck held;
+    Admission slow(session, held.verify(), clock.clock());
     EXPECT_FALSE(slow.admit("phone-1", json{{"ticket", "t1"}}));
     EXPECT_FALSE(slow.admit("phone-1", json{{"ticket", "t2"}})) << "dropped while the first is checked";
-    release.set_value();
-    slow.waitUntilIdle();
-    EXPECT_EQ(calls, 1);
+    held.release();
+    slow.waitUntilIdle();
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(session.takeSignals().size(), 1u) << "the dropped hello brings no refusal of its own";
 
     // The first check already counts, so this loop makes one attempt more than the window allows
     // and the last one does not reach the callback.
@@ -113,17 +141,54 @@
         EXPECT_FALSE(slow.admit("phone-1", json{{"ticket", "t3"}}));
         slow.waitUntilIdle();
     }
-    EXPECT_EQ(calls, Admission::kChecksPerWindow) << "the last one is refused without asking";
+    EXPECT_EQ(held.calls(), Admission::kChecksPerWindow) << "the last one is refused without asking";
+    // Each hello of the loop is answered, the one past the limit as well.
+    EXPECT_EQ(session.takeSignals().size(), std::size_t{Admission::kChecksPerWindow});
     EXPECT_TRUE(log.has("session: phone-1 refused (ticket checks too frequent)"));
     EXPECT_FALSE(slow.admit("phone-2", json{{"ticket", "t"}})) << "other agents have windows of their own";
     slow.waitUntilIdle();
-    EXPECT_EQ(calls, Admission::kChecksPerWindow + 1);
+    EXPECT_EQ(held.calls(), Admission::kChecksPerWindow + 1);
     // The fake clock is moved by hand, so everything above fell into one window. Once it has
     // passed, phone-1 may be checked again.
     clock.advance(Admission::kCheckWindow);
     EXPECT_FALSE(slow.admit("phone-1", json{{"ticket", "t4"}}));
     slow.waitUntilIdle();
-    EXPECT_EQ(calls, Admission::kChecksPerWindow + 2);
+    EXPECT_EQ(held.calls(), Admission::kChecksPerWindow + 2);
+}
+
+TEST_F(AdmissionTest, WaitingAgentsAreCheckedInTurnAndTheSurplusIsDropped) {
+    HeldCheck held;
+    Admission slow(session, held.verify(), clock.clock());
+    const json hello{{"ticket", "good"}};
+    std::vector<std::string> sent{"phone-0"};
+    EXPECT_FALSE(slow.admit(sent.back(), hello));
+    held.waitUntilAsked();
+    for (std::size_t i = 1; i <= 2 * Admission::kMaxWaiting; ++i) {
+        sent.push_back("phone-" + std::to_string(i));
+        EXPECT_FALSE(slow.admit(sent.back(), hello));
+    }
+    EXPECT_EQ(held.calls(), 1) << "the others wait for the check under way";
+    held.release();
+    slow.waitUntilIdle();
+
+    // Whether the check under way counts as waiting is left open; the order is not.
+    const auto checked = held.agents();
+    EXPECT_GE(checked.size(), Admission::kMaxWaiting);
+    ASSERT_LT(checked.size(), sent.size());
+    const std::string dropped = sent.back();
+    sent.resize(checked.size());
+    EXPECT_EQ(checked, sent) << "the first to come are the ones checked";
+    std::vector<std::string> admitted;
+    for (const auto& ready : slow.takeAdmitted()) admitted.push_back(ready.first);
+    EXPECT_EQ(admitted, sent) << "oldest first";
+    EXPECT_TRUE(slow.takeAdmitted().empty()) << "handed back once";
+    EXPECT_TRUE(session.takeSignals().empty()) << "a dropped hello is not a refusal";
+
+    // With the queue empty again, a dropped agent gets its check.
+    EXPECT_FALSE(slow.admit(dropped, hello));
+    slow.waitUntilIdle();
+    EXPECT_EQ(held.agents().back(), dropped);
+    EXPECT_EQ(slow.takeAdmitted().size(), 1u);
 }
 
 TEST_F(AdmissionTest, RememberedViewersAreForgottenPastSixtyFour) {
